StreamFeed::rows() is meant to check and return only the batches that hold rows of the requested range. Today it also takes in any batch with zero rows that lies between them. That batch is checked for nothing, puts an empty chunk with a duplicate start row into the cursor, and makes the whole range come back as nothing if its check fails, although every requested row is sound. Ranges spanning an empty batch should depend only on batches that hold their rows. Batch numbering for checked() must stay as it is.

rows() picks its batches purely by where they start. It takes everything from the last batch starting at or before `begin` to the last batch starting before `end`, and treats that index interval as "the batches holding rows of [begin, end)". The two are sure to be the same when every batch has at least one row. push() makes no such demand: it sets `b.first` to `rows_`, adds `num_rows()`, and a batch with zero rows simply leaves `rows_` where it was. Arrow's IPC stream format allows such batches, so a reader should cope with them.

Take three pushed batches of 10, 0 and 10 rows. Their `first` values are 0, 10 and 10. For rows(0, 20), `starts_after(0)` is 1, so `from` is 0, and `starts_after(19)` is 3, so `to` is 3. All three batches go through checked(), and the cursor is built with `starts` of 0, 10, 10 and a zero-length chunk in the middle. If the empty batch fails its check, the loop returns `std::nullopt`, and the decoding side is told that the range is unavailable even though rows 0 to 19 are all sound.

That contradicts the method's contract, which says it checks the batches holding rows of the range and gives nothing when one of them fails. It also strains TextCursor, which takes chunks with ascending start rows. I don't know that a repeated start misleads its lookup, and that would have to be checked there, but handing it a chunk that can never answer a row is pointless in any case.

The tempting fix is to drop empty batches in push(). That would be wrong, because checked(i) is numbered by the batches pushed, and the reading side asks for its own batch i through it. Skipping one in push() would shift every later number, so the reading side would receive the wrong batch's column or run past the end of `batches_`. The empty batch therefore has to stay in the deque, and a short comment in push() should say why. The filtering belongs in rows().

Skipping only inside the final loop would also work, but it would leave `from` and `to` described as something they are not. I prefer to settle the selection while the lock is held, where `first` and the row count are both at hand. The test is an interval overlap: the larger of `first` and `begin` must be below the smaller of `first + count` and `end`. An empty batch can never satisfy it, since `first + count` equals `first`. I put it in a small file-local function so that the rule has one statement and one comment.

The binary search for the batch at `begin` stays, so a late range does not scan from the start of the stream. From there a walk continues while a batch starts before `end`, recording the index and first row of each batch that passes the test. For rows(0, 20) in the example this gives indexes 0 and 2 with `starts` of 0 and 10, and the result no longer depends on the empty batch. Since the first rows are now collected under the lock, the later loop needs no separate `batch(i).first` call, which took the mutex once more per batch.

The neighbouring cases should come out as before. For rows(5, 10) both versions select batch 0 alone. When `begin` equals `end`, the present code sets `to` to `from` and selects nothing; the overlap test also fails for every batch then, because the larger start is at least `end`. For rows(10, 20), `starts_after(10)` is 3, so the search lands on index 2, the batch that really holds row 10, and the empty one before it is never visited. With no batches pushed and `end` at 0, the walk has nothing to visit and the cursor is empty.

Real failures are not hidden by this. The reading side still checks every batch and decides the stream's outcome, so a damaged empty batch is still reported there. A batch that does hold a requested row and fails its check still makes rows() return nothing. The one difference a caller can notice is that a range crossing a bad empty batch now yields its rows. The wait and the early return when the pushed rows fall short of `end` stay exactly as they are.

A test should push batches of 10, 0 and 10 rows with a check that fails for zero-row batches, then expect rows(0, 20) to give a cursor with the right text on both sides of row 10. It should also expect checked(1) to return the failure and checked(2) the last batch's column, which pins the numbering. A second case with a failing non-empty batch should still return nothing.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace zorbel {
+
+namespace {
+
+// Whether the `count` rows from `first` on include one of [begin, end). A
+// batch without rows never does, wherever it starts.
+bool holds_row_of(uint64_t first, uint64_t count, uint64_t begin, uint64_t end) {
+  return std::max(first, begin) < std::min(first + count, end);
+}
+
+}  // namespace
 
 void StreamFeed::start(Check check, std::shared_ptr<const void> owner) {
   std::lock_guard lock(mutex_);
@@ -19,6 +29,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    // A batch without rows is kept too: checked() numbers every batch pushed.
     Batch& b = batches_.emplace_back();
     b.first = rows_;
     rows_ += static_cast<uint64_t>(batch->num_rows());
@@ -49,31 +60,32 @@
 }
 
 std::optional<TextCursor> StreamFeed::rows(uint64_t begin, uint64_t end) {
-  size_t from = 0, to = 0;
+  std::vector<size_t> holding;   // the batches holding rows of [begin, end)
+  std::vector<uint64_t> starts;  // the first row of each
   {
     std::unique_lock lock(mutex_);
     // Rows short of a wake-up boundary come when the boundary or the close
     // does.
     grown_.wait(lock, [&] { return rows_ >= end || closed_; });
     if (rows_ < end) return std::nullopt;
-    // The batches holding rows of [begin, end): from the last one starting
-    // at or before `begin` to the last one starting before `end`.
-    const auto starts_after = [&](uint64_t row) {
-      return static_cast<size_t>(
-          std::upper_bound(batches_.begin(), batches_.end(), row, [](uint64_t r, const Batch& b) { return r < b.first; }) -
-          batches_.begin());
-    };
-    from = std::max<size_t>(starts_after(begin), 1) - 1;
-    to = end > begin ? starts_after(end - 1) : from;
+    // They lie from the last one starting at or before `begin` to the last
+    // one starting before `end`. Batches without rows in between are passed
+    // over: they have no row to give, so their checks do not matter here.
+    const auto after = std::upper_bound(batches_.begin(), batches_.end(), begin,
+                                        [](uint64_t row, const Batch& b) { return row < b.first; });
+    const size_t from = std::max<size_t>(static_cast<size_t>(after - batches_.begin()), 1) - 1;
+    for (size_t i = from; i < batches_.size() && batches_[i].first < end; ++i) {
+      const Batch& b = batches_[i];
+      if (!holds_row_of(b.first, static_cast<uint64_t>(b.batch->num_rows()), begin, end)) continue;
+      holding.push_back(i);
+      starts.push_back(b.first);
+    }
   }
   std::vector<std::shared_ptr<arrow::StringArray>> chunks;
-  std::vector<uint64_t> starts;
-  chunks.reserve(to - from);
-  starts.reserve(to - from);
-  for (size_t i = from; i < to; ++i) {
+  chunks.reserve(holding.size());
+  for (size_t i : holding) {
     const Column& column = checked(i);
     if (!column.ok()) return std::nullopt;
-    starts.push_back(batch(i).first);
     chunks.push_back(*column);
   }
   return TextCursor(std::move(chunks), std::move(starts), end);
